The click tests for text field focus can pass for the wrong reason. In the first one, a loss of focus or a button click recorded before the test's click would still count as that click's doing. The test for a click inside the field does not check that the field had the focus beforehand, or that it stayed there in between. With an empty field, it also cannot show what happens to text already typed. The tests should fail in these situations, so that a pass really means the focus was kept or ended by the click.

Both tests say something about what one click does to the focus, but the present lines leave room for the result to come from somewhere else. The weakness is in what is checked before the click and in the frames the click itself takes. As far as I can tell, the library behaves as its headers describe, so this is a fault of the tests and the GUI code needs no change.

In the first test, the comment says that the loss is kept across frames and that the clicks are summed. That is right for catching a report made in a single frame, but it also means that anything recorded earlier survives into the checks after the click. Before the click, only text and focused are asserted. Suppose the field wrongly reported lost_focus once while it was taking the focus, and then reported nothing when the button was clicked. lost would already be true when the click came, and a later check that it is true would probably pass. With ASSERT_FALSE(lost) just before the click, the same behaviour stops the test there.

I do the same for clicks with ASSERT_EQ(clicks, 0), because the sum has the same problem: one false click early and none at the right moment also add up to 1. Resetting both variables before the click would be the other way to do it, but a reset would hide a premature report, and such a report is itself wrong. An assertion shows it.

The test for a click inside the field has a bigger hole. It runs two frames, clicks at {100, 30}, types x and then looks at focused and text. Suppose options.focus had no effect. The field would be without the focus for two frames, the click would presumably give it the focus as a click on any text field does, and x would arrive. focused would be true and text would be "x", so the test would pass although nothing was kept. An ASSERT_TRUE(focused) ahead of the click closes this. Two frames should be enough, since the field asks for the focus in the first one, and the comment on claim_keyboard in Context describes text being held for a single frame while a field takes over.

The second hole is that focused holds only the latest frame's answer. The frame driver turns a press and its release in one step into two frames. A field that let go at the press and took the focus back at the release would give false and then true, and the present test would see only the last value. I therefore add kept, which becomes false in any frame that lacks has_focus or reports lost_focus. For that sequence kept ends up false and the test fails, while a field that holds on throughout leaves it true.

The flag has to be set back to true right before the click. In the first frame the field has probably only asked for the focus and may not hold it yet, so kept can be false from the start for a good reason. The assertion on focused comes before that reset, so the reset cannot cover up a field that never got the focus. I check kept after the x has been typed, so that it covers the typing frame as well as the click.

Even then, the empty text hides one effect. If a click inside the field ended up selecting everything, typing x into an empty field would still give "x". With "ab" in the field, x would replace the selection and the user's text would be gone. A separate case therefore types "ab" first, asserts that it arrived and that the field is focused, and then makes the same click. I keep the empty case as it is, because it shows that the field holds the focus without any typing before the click.

In the new case I do not want to depend on where the click puts the cursor. The point is probably past the end of two characters at the default font size, which would give "abx", but that is a matter of font metrics and cursor placement and not of focus. Instead, the case removes x from the text with std::erase, expects exactly one to have been removed, and expects "ab" to remain. "abx" and "axb" both pass, while a replaced text such as "x" leaves an empty string and fails. std::erase for strings needs C++20, which the GUI headers already require through their defaulted comparison operators.

The checks that exist today all stay, and so do the click positions and the rectangles. The comments need to follow: the one on the recorded values should say that they are checked before the click, and the one above the inside click should say why the focus is checked first. I considered moving the shared frame function into a helper, but each test here defines its own frame function next to its checks, and the new case is short enough to read on its own in the same way.

@@ -21,7 +21,8 @@
         int clicks = 0;
         // Kept across frames, as the loss may be reported in a single frame, while the focused
         // flag below holds just the latest frame's answer. The clicks are summed, so a click
-        // reported twice would show as 2.
+        // reported twice would show as 2. Both are checked before the click too, so that what they
+        // hold after it is the click's doing.
         bool lost = false;
         bool focused = false;
         const Rect button{{20, 100}, {120, 130}};
@@ -46,6 +47,8 @@
         d.step({FrameDriver::text("ab")}, frame);
         ASSERT_EQ(text, "ab");
         ASSERT_TRUE(focused);
+        ASSERT_FALSE(lost) << "no loss may be reported before the click";
+        ASSERT_EQ(clicks, 0);
         // The point lies in the button, 20 to 120 across and 100 to 130 down, and well below the
         // field, which ends at 44.
         d.step(FrameDriver::click({60, 115}), frame);
@@ -60,8 +63,39 @@
 
 // The point clicked, 100 across and 30 down, is within the field. Focus is asked for in the first
 // frame alone, so by the click the field must keep it by itself. The text is still empty then, so
-// the x lands alone wherever the click puts the cursor.
+// the x lands alone wherever the click puts the cursor. The focus is checked before the click, since
+// a click may also give it to a field that was without it.
 TEST(TextFocusClick, AClickInsideTheFieldKeepsIt) {
+    FrameDriver d;
+    std::string text;
+    bool focus = true;
+    bool focused = false;
+    // Turns false in any frame without the focus. The click takes two frames, so a field that let
+    // go at the press and took the focus back at the release would not show in the flag above.
+    bool kept = true;
+    auto frame = [&](Context& ctx) {
+        Ui ui = ctx.layer_ui(Layer::middle);
+        Ui::TextEditOptions options;
+        options.focus = focus;
+        Response r = ui.text_edit(Rect{{20, 20}, {220, 44}}, Id("field"), text, options);
+        focused = r.has_focus;
+        kept = kept && r.has_focus && !r.lost_focus;
+        focus = false;
+    };
+    d.run(2, frame);
+    ASSERT_TRUE(focused);
+    // Counted from here: the field may be without the focus in the frame that asks for it.
+    kept = true;
+    d.step(FrameDriver::click({100, 30}), frame);
+    d.step({FrameDriver::text("x")}, frame);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(kept) << "the field let the focus go during the click";
+}
+
+// The same click with text in the field: if it left the text selected, the x would replace it. The
+// x may land anywhere in the text, so it is taken out again before the rest is compared.
+TEST(TextFocusClick, AClickInsideAFieldWithTextKeepsTheText) {
     FrameDriver d;
     std::string text;
     bool focus = true;
@@ -70,14 +104,19 @@
         Ui ui = ctx.layer_ui(Layer::middle);
         Ui::TextEditOptions options;
         options.focus = focus;
-        focused = ui.text_edit(Rect{{20, 20}, {220, 44}}, Id("field"), text, options).has_focus;
+        Response r = ui.text_edit(Rect{{20, 20}, {220, 44}}, Id("field"), text, options);
+        focused = r.has_focus;
         focus = false;
     };
     d.run(2, frame);
+    d.step({FrameDriver::text("ab")}, frame);
+    ASSERT_EQ(text, "ab");
+    ASSERT_TRUE(focused);
     d.step(FrameDriver::click({100, 30}), frame);
     d.step({FrameDriver::text("x")}, frame);
     EXPECT_TRUE(focused);
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(std::erase(text, 'x'), 1u);
+    EXPECT_EQ(text, "ab");
 }
 
 } // namespace
